When wheel calibration fails because the centre, the high range or the low range cannot be determined, it stops without a word and the operator cannot tell which part failed. Say on the power-on screen and in the error output which of the three failed.

After the polarity check, feedback_calibrate runs three searches in a row: find_center, then find_range towards ph, then find_range towards pl. Each result is tested, and a bad one leads to a bare return. The polarity check just before them does call misc_warning before it returns, so a reversed wheel is explained and a failed search is not. The unit is uncalibrated after any of these returns, because calibrated is set to 0 at the start of the function, and the operator gets no hint why.

I want each of the three exits to print its own red line with poweron_print_line and to send a matching message to misc_error. I use misc_error rather than misc_warning because a failed search means that no calibration was obtained. A single shared message at the end would be shorter, but it would lose the one useful fact, which is the search that failed. I keep the reports in feedback_calibrate instead of inside find_range, because only the caller knows whether it asked for the high or the low side.

The range messages also carry the centre and the reading that the search aimed for. Take a centre of 131, ph at 0.8 and find_range giving 0. At present the function just returns. With the change the screen shows "WARNING : FEEDBACK HIGH RANGE NOT FOUND" and the error output names centre 131 and reading 0.800000. When find_center gives -1, c no longer holds a motor value, so the centre message prints no number.

The conditions, the order of the searches and the early returns stay as they are, so a failed run still stores no new centre or range, and a successful run prints nothing extra. The comment above the function describes what a failed run leaves behind, so it should mention the report too. A test should make each search fail in turn, then check that exactly the matching line is printed and that feedback_is_calibrated() still gives 0.

@@ -421,7 +421,8 @@
 void feedback_center() { send(0, 128); }
 
 // Sleeps between motor moves, so it must run where sleep_me may be called. A failed run leaves the
-// unit uncalibrated, but the earlier centre, ranges and stored adjustments stay as they were.
+// unit uncalibrated, but the earlier centre, ranges and stored adjustments stay as they were. A
+// search that gives no result is named on the screen, so the operator knows which part failed.
 void feedback_calibrate()
 {
     calibrated.store(0);
@@ -459,14 +460,23 @@
         return;
     }
     c = find_center(c);
-    if (c < 0)
-        return;
+    if (c < 0) {
+        poweron_print_line("WARNING : FEEDBACK CENTER NOT FOUND", RED);
+        misc_error("feedback_calibrate(): No motor value found for the wheel centre\n");
+        return;
+    }
     int high = find_range(c, ph);
-    if (!high)
-        return;
+    if (!high) {
+        poweron_print_line("WARNING : FEEDBACK HIGH RANGE NOT FOUND", RED);
+        misc_error("feedback_calibrate(): No high range from centre %d to reading %f\n", c, ph);
+        return;
+    }
     int low = find_range(c, pl);
-    if (!low)
-        return;
+    if (!low) {
+        poweron_print_line("WARNING : FEEDBACK LOW RANGE NOT FOUND", RED);
+        misc_error("feedback_calibrate(): No low range from centre %d to reading %f\n", c, pl);
+        return;
+    }
     // Reached only after all three searches succeed; the new values go in before calibrated is
     // set, so the worker does not see the flag ahead of them.
     center.store(c);
